Asset adjustments are kept per book, but the tests enter only a Tax amount and change only the Tax cost after the first adjustment. A window that overwrote the amount entered for another book, or that lost a later cost edit outside Tax, would pass unnoticed. Please let the tests enter separate amounts for other kept books, and check that those amounts and their bases are saved as entered while an empty kept book still takes the Tax amount. Deleting the last adjustment should also be checked with a later cost edit in Amt or Fin, not just Tax.

The `Add` helper writes the date, types the adjustment type, types the Tax amount and clicks `btnPost`. Its comment says that it leaves the other books to the window. A test that goes through `Add` therefore cannot give Amt or Fin a figure that differs from Tax, and it can only see those books follow the Tax amount.

That leaves half of a rule unchecked. The form's own contract is that, when the Tax amount is left, the other kept books still below 0.01 take it. Filling an empty book is one side of that rule, and sparing a book that already has an amount is the other. If the window copied the Tax amount into every kept book unconditionally, entries made through the present `Add` would store exactly the same figures.

The deletion test has a similar bias. Its `Case` holds one boolean, `laterEdit`, and the only later edit it makes is `COST_TAX = 9000`. Amt is described as the control and is expected to read 10,000 in both runs, while the cost of Fin is neither reset nor checked there. A delete that honoured a later edit for Tax alone, and put the old cost back in Amt, would satisfy all of these expectations.

For the entry side I give `Add` an optional last argument, a list of book and amount pairs. A second helper would have to repeat the date, the type and the post click. With an empty default, the calls that exist today do precisely what they do now: the loop over the pairs has nothing to type, and the Tax amount follows the type as before.

The order of typing matters. The pairs have to be typed before the Tax amount, because leaving the Tax edit is the moment when the window fills the other books. If they were typed afterwards, they would simply replace whatever had been carried over, and the test would pass even with an unconditional copy. I state this in the comment on `Add`, since the order looks arbitrary otherwise.

To find the edit of a book I search the form's public `amountEdits` array and compare `FieldName()` with the `Adj_` column of that book, ignoring case. Using a fixed position in the array would depend on the book order, and using component names would mean assuming names for the Amt and Fin edits. The column names are what the test queries anyway. If no edit matches, `Add` stops with an assertion that names the book, instead of passing a null pointer to `Type`.

The new test makes two entries. The first is an Improvement with 2500 for Tax and 900 for Fin, and Amt left empty. It should store 2500, 2500 and 900 for Tax, Amt and Fin. Under the present helper the 900 cannot be entered at all, so Fin would take 2500. The second is a Correction with 100 for Tax, 40 for Amt and 60 for Fin, which should store exactly those three amounts. It also shows that the row started after a post behaves like the first one.

For each of these six figures I check both the `Adj_` column and the `Basis_` column. An adjustment gets its own basis, so a Fin amount of 900 should give a Fin basis of 900 and not 2500. Checking the amount alone would miss a basis taken from the Tax figure. I also check that there is a single pre-change row and that the asset's costs in Tax, Amt and Fin are still 10,000, because unequal amounts must not leak into the asset either.

I keep the entered amounts positive on purpose. The rule for the other books is worded as a limit of 0.01, so a negative amount in another book may well count as still empty. Whether that is intended is a separate question, and this test should not settle it by accident. The ordinary case of a positive amount entered by hand is the one worth fixing in place here.

For the deletion test I replace the boolean with the suffix of the edited book, empty for the run without an edit, and run it four times: no edit, Tax, Amt and Fin. After both deletions each of the three costs is compared. With the edit in Amt, for example, Amt must read 9000 while Tax and Fin read 10,000. In the present runs Amt is never edited and always reads 10,000, so that case does not arise. The two existing cases remain with all their checks, and every book that is not edited in a run now acts as a control.

Since Fin can now be changed by a run, the reset at the top of the loop has to put `COST_FIN` back to 10,000 as well. Without that, a case placed after the Fin case would start with 9000 in both the asset and its pre-change row, and it would then fail for a reason unrelated to its own edit. Resetting all three costs together keeps the runs independent of their order.

The note about the kept cost needs some care. The exact Tax sentence is known, so I keep that check and expect it only in the Tax run. For Amt and Fin I match the part that follows the book's name, which should appear once in each run with an edit and not at all in the run without one. Together, the two checks show that an edit in another book produces one note and that the note does not blame Tax. I don't pin how the message spells Amt or Fin, because that wording is not what this test is about.

@@ -13,6 +13,8 @@
 #include <QTableWidget>
 #include <QTest>
 #include <QTimer>
+
+#include <initializer_list>
 
 namespace {
 
@@ -59,13 +61,35 @@
     }
 
     QVariant Value(const QString& sql) { return data->absCompanyDB.ScalarValue(sql); }
-    // Types only the Tax amount and leaves the other books to the window. The date is written
-    // straight to the field, so the row table must already be inserting or editing, also right
-    // after an earlier post.
-    void Add(TfrmAdjustmentsAsset& w, const QDate& date, const char* type, const char* tax)
+    // An amount entered for one book other than Tax, the book given by its column suffix.
+    struct BookAmount
+    {
+        const char* book;
+        const char* amount;
+    };
+    // The amount edit of a book, found by the column it writes; null when there is none.
+    static TFieldEdit* AmountEdit(TfrmAdjustmentsAsset& w, const char* book)
+    {
+        const QString column = QString("Adj_") + book;
+        for (TFieldEdit* e : w.amountEdits)
+            if (e && e->FieldName().compare(column, Qt::CaseInsensitive) == 0)
+                return e;
+        return nullptr;
+    }
+    // Types the Tax amount and leaves the books without an amount in `own` to the window. The
+    // amounts in `own` are typed before the Tax amount, because leaving the Tax amount is what
+    // fills the other books. The date is written straight to the field, so the row table must
+    // already be inserting or editing, also right after an earlier post.
+    void Add(TfrmAdjustmentsAsset& w, const QDate& date, const char* type, const char* tax,
+             std::initializer_list<BookAmount> own = {})
     {
         w.tblRows.FieldByName("Adj_Date").SetAsDate(date);
         Type(Edit(w, "dbedAdjustmentType"), type);
+        for (const BookAmount& o : own) {
+            TFieldEdit* e = AmountEdit(w, o.book);
+            ASSERT_TRUE(e) << o.book;
+            Type(e, o.amount);
+        }
         Type(Edit(w, "dbnumedtTaxADJ"), tax);
         w.btnPost->click();
     }
@@ -157,27 +181,54 @@
     EXPECT_EQ(w.result(), QDialog::Accepted);
 }
 
-// Runs the same two deletions twice on one company, the second time with the Tax cost changed in
-// between. Amt is never changed and serves as the control: it must read 10,000 in both runs.
+// A book with an amount of its own keeps it when the Tax amount is entered after it; a kept book
+// left empty takes the Tax amount.
+TEST_F(AdjustmentsTest, AnAmountEnteredForABookIsNotReplacedByTheTaxAmount)
+{
+    TfrmAdjustmentsAsset w(*data);
+    Open(w);
+    Add(w, QDate(2024, 6, 30), "Improvement", "2500", {{"FIN", "900"}});
+    Add(w, QDate(2024, 9, 30), "Correction", "100", {{"AMT", "40"}, {"FIN", "60"}});
+    ASSERT_TRUE(messages.Shown().empty()) << messages.Texts().join("\n").toStdString();
+    ASSERT_EQ(Value("select count(*) from tblAdjustments").toInt(), 2);
+    struct Expected { const char* type; const char* book; double amount; };
+    for (const Expected& x : {Expected{"Improvement", "TAX", 2500}, Expected{"Improvement", "AMT", 2500},
+                              Expected{"Improvement", "FIN", 900}, Expected{"Correction", "TAX", 100},
+                              Expected{"Correction", "AMT", 40}, Expected{"Correction", "FIN", 60}}) {
+        const QString from = QString(" from tblAdjustments where Adj_Type = '") + x.type + "'";
+        EXPECT_EQ(Value(QString("select Adj_") + x.book + from).toDouble(), x.amount) << x.type << " " << x.book;
+        // The basis follows the book's own amount, not the Tax amount.
+        EXPECT_EQ(Value(QString("select Basis_") + x.book + from).toDouble(), x.amount) << x.type << " " << x.book;
+    }
+    EXPECT_EQ(Value("select count(*) from tblAdjAssetVals").toInt(), 1);
+    for (const char* b : {"TAX", "AMT", "FIN"})
+        EXPECT_EQ(Value(QString("select COST_") + b + " from tblAssets").toDouble(), 10000) << b;
+    w.btnClose->click();
+}
+
+// Runs the same two deletions on one company without a cost edit in between and then with the cost
+// of one kept book changed. The books not changed in a run are its controls: they must read 10,000.
 TEST_F(AdjustmentsTest, DeletingTheLastRestoresOnlyCostsNobodyChangedSince)
 {
-    struct Case { bool laterEdit; };
-    for (const Case c : {Case{false}, Case{true}}) {
-        SCOPED_TRACE(c.laterEdit ? "with a later cost edit" : "without");
+    // The edited book is given by its column suffix; empty for no edit.
+    struct Case { const char* trace; QString editedBook; };
+    for (const Case& c : {Case{"without a later cost edit", QString()}, Case{"with a later Tax cost edit", "TAX"},
+                          Case{"with a later Amt cost edit", "AMT"}, Case{"with a later Fin cost edit", "FIN"}}) {
+        SCOPED_TRACE(c.trace);
         // Clears what the previous run left. The pre-change table needs no clearing, since a run
         // that passes ends with it empty.
         data->absCompanyDB.Execute("delete from tblAdjustments");
-        data->absCompanyDB.Execute("update tblAssets set COST_TAX = 10000, COST_AMT = 10000");
+        data->absCompanyDB.Execute("update tblAssets set COST_TAX = 10000, COST_AMT = 10000, COST_FIN = 10000");
         data->absTblAssets.Refresh();
         TfrmAdjustmentsAsset w(*data);
         Open(w);
         Add(w, QDate(2024, 6, 30), "Impairment", "-1500");
         Add(w, QDate(2024, 8, 31), "Improvement", "700");
         ASSERT_EQ(Value("select count(*) from tblAdjAssetVals").toInt(), 1);
-        if (c.laterEdit) {
+        if (!c.editedBook.isEmpty()) {
             // Differs from the 10,000 in the pre-change row, which is how the later edit can be
             // noticed.
-            data->absCompanyDB.Execute("update tblAssets set COST_TAX = 9000");
+            data->absCompanyDB.Execute("update tblAssets set COST_" + c.editedBook + " = 9000");
             data->absTblAssets.Refresh();
         }
         auto* grid = w.findChild<QTableWidget*>("dbgAdjustments");
@@ -197,15 +248,20 @@
         w.btnDelete->click();
         EXPECT_EQ(Value("select count(*) from tblAdjustments").toInt(), 0);
         EXPECT_EQ(Value("select count(*) from tblAdjAssetVals").toInt(), 0);
-        EXPECT_EQ(Value("select COST_TAX from tblAssets").toDouble(), c.laterEdit ? 9000 : 10000);
-        EXPECT_EQ(Value("select COST_AMT from tblAssets").toDouble(), 10000);
+        for (const char* b : {"TAX", "AMT", "FIN"})
+            EXPECT_EQ(Value(QString("select COST_") + b + " from tblAssets").toDouble(), c.editedBook == b ? 9000 : 10000)
+                << b;
         // Messages were cleared before the first deletion, so the list covers both: two
-        // confirmations, and the note on the kept cost only in the run with the edit.
+        // confirmations, and one note on the kept cost only in the runs with an edit.
         const QStringList texts = messages.Texts();
         EXPECT_EQ(texts.filter("Delete adjustments Asset dated: ").size(), 2);
+        EXPECT_EQ(texts.filter("book was changed after the first adjustment. The changed cost is kept.").size(),
+                  c.editedBook.isEmpty() ? 0 : 1)
+            << messages.Texts().join("\n").toStdString();
+        // The note names the Tax book only when the Tax cost is the one changed.
         EXPECT_EQ(texts.filter("The cost of the Tax book was changed after the first adjustment. The changed cost is kept.")
                       .size(),
-                  c.laterEdit ? 1 : 0)
+                  c.editedBook == "TAX" ? 1 : 0)
             << texts.join("\n").toStdString();
         EXPECT_EQ(w.tblRows.Tag, 2);
         w.btnClose->click();
